Each vault error kind has a code for IPC clients and a code for the service log, and the two are kept in separate lists. The log list ends in a catch-all, so a newly added kind is logged as invalid_request without any compiler warning, and nobody has to decide whether that is right. Please keep a kind's two codes together, so that differences between them are easy to see and a compiler that checks enum switches can point out a kind with no codes. Every existing kind must keep exactly the IPC code and log code it has today.

The two code functions answer the same question for two audiences. ipc_error_code picks the word an IPC client receives, and public_log_code picks the word that goes into the service log. Both decide on error.kind() alone and return string literals, so between them they form a mapping from one enum value to two words. At present that mapping is spread over two switches that group the kinds differently.

The two switches also differ in how strict they are. The one in ipc_error_code names every kind and has no default, so a compiler that checks enum switches can warn when an enumerator is missing. The one in public_log_code names seven kinds and sends the rest to a default that returns "invalid_request". The comment above that default already admits the consequence: a new kind lands there without a compiler warning.

That matters because the log word is what an operator sees when a request fails. The socket service writes "account-service request failed: " followed by public_log_code of the error. If someone adds a kind for a new storage problem and fills in only the switch the compiler complains about, the log says invalid_request, which suggests a bad client rather than a fault in the vault. Nothing in the build draws attention to it.

The second weakness is readability. Some differences between the two mappings look deliberate, such as CredentialUnavailable, which is "credential_unavailable" on the socket and "vault_unavailable" in the log. Others are visible only through absence: RemoteRevocationRequired has its own IPC word, and to learn what the log says I have to notice that public_log_code does not mention it. Comments in each function refer to the other one to make up for this.

The smallest repair would be to delete the default in public_log_code and list the remaining kinds there. That would bring the warning back, but it would leave two full lists to keep in step, and a reader would still have to compare them by eye. Since both results depend on the same single input, I prefer one switch that returns both words for a kind.

I considered a constexpr array indexed by the enumerator's numeric value. It would be compact, but it ties each row to the declaration order of the enum, and a kind appended later would index past the end unless a separate size check caught it. A switch names the enumerator next to its words and gets the compiler's enum check for free, so it suits this job better.

So I add a small aggregate, KindCodes, with an ipc and a log member, and a constexpr function codes_for that takes a VaultError::Kind and returns it. Both live in an unnamed namespace, because only the two public functions need them. I use designated initializers so that each return states which word goes where; two adjacent string literals of the same type are easy to swap unnoticed. They require C++20, which the program already needs for the consteval constructors of ConstantText.

The public functions then each become a single return: ipc_error_code gives codes_for(error.kind()).ipc and public_log_code gives codes_for(error.kind()).log. Their signatures stay the same, so callers and tests compile as before. The returned std::string_view is copied out of the temporary KindCodes and refers to a string literal with static storage, so its characters remain valid after the temporary is gone.

Take VaultError(Kind::CredentialUnavailable) first. Under the present lines ipc_error_code returns "credential_unavailable", while public_log_code reaches the case it shares with VaultUnavailable and returns "vault_unavailable". Under the new lines codes_for returns both words from one statement, and the two functions hand out the same results. An error from VaultError::io(EACCES) has kind Io, so it gives "invalid_request" over IPC and "io_failure" in the log, both before and after.

Now suppose a developer adds an enumerator, say VaultReadOnly, and forgets the codes. Today ipc_error_code can draw a warning, but public_log_code cannot, and the log word silently becomes "invalid_request". With codes_for the missing enumerator is reported in the one place where both words are written, so supplying the IPC word means supplying the log word as well. Whether that warning stops the build depends on the project's compiler flags, which still have to be checked.

The return after the switch has to stay, because an enum object can hold a value that matches no enumerator. Today ipc_error_code falls through to "invalid_request" for such a value, and the default in public_log_code gives the same word. The final return of codes_for puts "invalid_request" in both members, so this case does not change either. It also means that a kind whose warning is ignored still gets a harmless general code instead of an empty one.

I leave the text of message() out of codes_for. The sentence for InvalidRecord is built from record_, so it depends on the error object and not only on its kind, and a shared row would need a second mechanism to append such details. That function already has no default and relies on the same compiler check. I only extend its comment to say that codes_for() does the same for the codes, so that someone adding a kind there learns about the other place.

The comments have to move with the code. The notes about kinds that share the general IPC code, about Io keeping a log word of its own, and about a missing credential being logged as an unavailable vault still hold, so they go beside the matching cases in codes_for. The sentence about a new kind landing in the default without a warning would become false and disappears with the default. The description at the top of the file should say that both codes of a kind stand together and depend on the kind alone, since that is what keeps OS error text and record names out of them.

For tests, the existing expectations already cover part of the mapping: an invalid actor sync answers "invalid_actor_sync", and an I/O error logs "io_failure". The most useful addition is a table over all sixteen kinds with both words spelled out, especially the kinds whose words differ: GrantUnavailable, AccountUnavailable, AccountChoiceRequired, RemoteRevocationRequired, InstallationIdentityRecoveryRequired, InvalidActorSync, CredentialUnavailable and Io. Such a table passes with the present switches too, which makes it a fair check that bringing the words together changes no result.

@@ -1,8 +1,8 @@
 /*
  * Builds vault errors and renders them for three uses: a full message, a code for IPC and a code
  * for logs. The factories set the kind together with the details that message() later reads for
- * that kind. The two code functions look at the kind alone and return fixed words, so OS error
- * text and record names appear only in the message.
+ * that kind. Both codes of a kind stand together in codes_for(), which looks at the kind alone and
+ * returns fixed words, so OS error text and record names appear only in the message.
  */
 #include "corvanthel/account_service/vault/vault_error.hpp"
 
@@ -10,6 +10,59 @@
 #include <utility>
 
 namespace corvanthel::account_service {
+
+namespace {
+
+// The fixed words for one kind: the code sent over IPC and the code written to the log.
+struct KindCodes {
+    std::string_view ipc;
+    std::string_view log;
+};
+
+// There is no default case, so compilers that check enum switches can point out a kind added
+// without codes. The return after the switch covers values outside the enumerators.
+constexpr KindCodes codes_for(VaultError::Kind kind) {
+    using Kind = VaultError::Kind;
+    switch (kind) {
+    case Kind::Unauthorized:
+        return {.ipc = "unauthorized", .log = "unauthorized"};
+    case Kind::IncompatibleProtocol:
+        return {.ipc = "incompatible_protocol", .log = "incompatible_protocol"};
+    case Kind::IncompatibleVaultVersion:
+        return {.ipc = "incompatible_vault_version", .log = "incompatible_vault_version"};
+    case Kind::VaultUnavailable:
+        return {.ipc = "vault_unavailable", .log = "vault_unavailable"};
+    case Kind::VaultBusy:
+        return {.ipc = "vault_busy", .log = "vault_busy"};
+    // A missing credential is logged as an unavailable vault.
+    case Kind::CredentialUnavailable:
+        return {.ipc = "credential_unavailable", .log = "vault_unavailable"};
+    // The next six kinds have their own IPC codes but share the general code in the log.
+    case Kind::GrantUnavailable:
+        return {.ipc = "grant_unavailable", .log = "invalid_request"};
+    case Kind::AccountUnavailable:
+        return {.ipc = "account_unavailable", .log = "invalid_request"};
+    case Kind::AccountChoiceRequired:
+        return {.ipc = "account_choice_required", .log = "invalid_request"};
+    case Kind::RemoteRevocationRequired:
+        return {.ipc = "remote_revocation_required", .log = "invalid_request"};
+    case Kind::InstallationIdentityRecoveryRequired:
+        return {.ipc = "installation_identity_recovery_required", .log = "invalid_request"};
+    case Kind::InvalidActorSync:
+        return {.ipc = "invalid_actor_sync", .log = "invalid_request"};
+    // The last four kinds share the general IPC code, so an IPC client cannot tell an I/O failure
+    // from a rejected record. The log does keep Io apart.
+    case Kind::Io:
+        return {.ipc = "invalid_request", .log = "io_failure"};
+    case Kind::InvalidRecord:
+    case Kind::SecretMaterial:
+    case Kind::Serialization:
+        return {.ipc = "invalid_request", .log = "invalid_request"};
+    }
+    return {.ipc = "invalid_request", .log = "invalid_request"};
+}
+
+} // namespace
 
 // The text completes a fixed prefix in message(): "enrollmentHosts" gives "invalid public Device
 // Account Vault record: enrollmentHosts".
@@ -60,7 +113,8 @@
 
 std::string VaultError::message() const {
     // There is no default case, so compilers that check enum switches can point out a kind added
-    // without a message. The return after the switch covers values outside the enumerators.
+    // without a message; codes_for() does the same for the codes. The return after the switch
+    // covers values outside the enumerators.
     switch (kind_) {
     case Kind::InvalidRecord:
         return "invalid public Device Account Vault record: " + std::string(record_);
@@ -102,66 +156,11 @@
 }
 
 std::string_view ipc_error_code(const VaultError& error) {
-    using Kind = VaultError::Kind;
-    switch (error.kind()) {
-    case Kind::Unauthorized:
-        return "unauthorized";
-    case Kind::GrantUnavailable:
-        return "grant_unavailable";
-    case Kind::AccountUnavailable:
-        return "account_unavailable";
-    case Kind::AccountChoiceRequired:
-        return "account_choice_required";
-    case Kind::RemoteRevocationRequired:
-        return "remote_revocation_required";
-    case Kind::IncompatibleProtocol:
-        return "incompatible_protocol";
-    case Kind::IncompatibleVaultVersion:
-        return "incompatible_vault_version";
-    case Kind::CredentialUnavailable:
-        return "credential_unavailable";
-    case Kind::InstallationIdentityRecoveryRequired:
-        return "installation_identity_recovery_required";
-    case Kind::VaultUnavailable:
-        return "vault_unavailable";
-    case Kind::VaultBusy:
-        return "vault_busy";
-    case Kind::InvalidActorSync:
-        return "invalid_actor_sync";
-    // These four kinds share the general code, so an IPC client cannot tell an I/O failure from a
-    // rejected record. public_log_code does keep Io apart.
-    case Kind::InvalidRecord:
-    case Kind::SecretMaterial:
-    case Kind::Io:
-    case Kind::Serialization:
-        return "invalid_request";
-    }
-    return "invalid_request";
+    return codes_for(error.kind()).ipc;
 }
 
 std::string_view public_log_code(const VaultError& error) {
-    using Kind = VaultError::Kind;
-    switch (error.kind()) {
-    case Kind::Unauthorized:
-        return "unauthorized";
-    case Kind::IncompatibleProtocol:
-        return "incompatible_protocol";
-    case Kind::IncompatibleVaultVersion:
-        return "incompatible_vault_version";
-    // A missing credential is logged as an unavailable vault, although ipc_error_code gives it a
-    // code of its own.
-    case Kind::CredentialUnavailable:
-    case Kind::VaultUnavailable:
-        return "vault_unavailable";
-    case Kind::VaultBusy:
-        return "vault_busy";
-    case Kind::Io:
-        return "io_failure";
-    // Takes in the remaining kinds, among them InvalidActorSync and the grant and account errors,
-    // which have their own IPC codes. A new kind lands here without a compiler warning.
-    default:
-        return "invalid_request";
-    }
+    return codes_for(error.kind()).log;
 }
 
 } // namespace corvanthel::account_service
